The poll benchmark reports numbers that are not the poll's cost. The google-benchmark row for eight downloads times whole iterations, including the 500 µs sleep of every frame, and discards the measured poll time. Downloads still running when one run ends are left for the next run's timed polls to deal with. Failed downloads are not reported, and the row is produced even if the ad server never started.

Make the row show the mean time of one poll, keep each run free of the previous run's downloads, and make failures visible. The existing figure line must keep its name and format.

The measurement itself is sound: `pollMicros` takes `steady_clock` readings around `http.poll()` alone and returns the total divided by `frames`. The trouble is what happens around it. `BM_PollEightDownloads` passes that result to `benchmark::DoNotOptimize` and drops it, so the library reports its own wall clock for the whole call. That call includes starting requests and, after every poll, a sleep of 500 µs that stands in for the rest of the frame.

Suppose a poll costs 20 µs. One iteration runs 50 frames, so it sleeps for at least 25 ms and polls for 1 ms, and the row shows 26 ms or more. If the poll became twice as slow, the row would move by about 1 ms, which is easily lost in the jitter of the sleep. With the returned mean handed to `state.SetIterationTime` as seconds, and `UseManualTime()` on the registration, the same case shows 20 µs, and doubling the poll's cost doubles the row. I change the unit to microseconds because a single poll would be a tiny fraction of a millisecond, and this also makes the row directly comparable with `ad_client_frame_us`.

I could pause the timer around the sleep instead, but `pollMicros` has no access to the benchmark state and `main` uses it without one. Pausing and resuming once per frame would also add overhead of its own next to a very short interval. The function already measures the right interval, so using its result is the smaller change. Two effects are visible to someone reading the output: the library marks the benchmark's name as manually timed, and its CPU column still covers all 50 frames of an iteration. I say the latter in a comment so that nobody compares the two columns.

The second problem is at the boundary between runs. When `pollMicros` returns, `running` is destroyed with up to `kInFlight` requests unfinished, while the same client serves the next call. `HttpClient` cancels requests that nobody holds, most likely inside `poll`, so the cancelling probably lands in the first timed poll of the next run. In that case the poll sees eight new downloads plus as many as eight old ones, 16 instead of 8. It is one poll in 50 for the benchmark and one in 600 for `main`, but it is work that the label does not cover.

I therefore let go of the requests at the end of each run and poll, untimed, until `activeCount()` is zero. Looping on the count is safer than a single extra poll, because it does not depend on the exact moment at which the client drops a request. It also ends in any case, since every request has a time limit. Creating a new `World` for each run would avoid the leftovers too, but it would discard the client along with any state it keeps between requests, which changes what is being measured.

The third problem is that `completed += r->succeeded()` adds zero for a failed download and then replaces it, so failures leave no trace. A download that fails at once gives the poll different work from one that transfers a picture. I count these separately in `failed`, publish the count as a benchmark counter, and have `main` write a line to stderr when it is not zero. I keep the exit code as it is in that case, because an occasional failure does not make the median worthless and a script may rely on the code. Requests cancelled at the end of a run count as neither completed nor failed.

A server that did not start is the extreme case. `main` already checks `port()` for its own server, but the benchmark starts another one and goes straight on. It now calls `SkipWithError` and returns before the loop, so no time is reported for requests that had nothing to connect to.

There is little here for a unit test to pin down, since the results are timings. What can be checked by running the program is that the row lies near the printed figure and well below the 500 µs sleep on a machine where polls are short, that the `failed` counter is 0 with a healthy server, and that the `figure ad_client_frame_us` line is still printed as before.

@@ -18,9 +18,20 @@
 
 constexpr int kInFlight = 8;
 
+// Lets go of the downloads still running and polls, untimed, until the client
+// has dropped them: the next run's polls then carry that run's downloads only.
+void cancelAll(engine::HttpClient& http, std::vector<std::shared_ptr<engine::HttpRequest>>& running) {
+  running.clear();
+  while (http.activeCount() > 0) {
+    http.poll();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // Mean microseconds of one poll over `frames` frames, each with kInFlight
-// downloads running (a finished one is replaced at once); `completed` counts the downloads done.
-double pollMicros(engine::HttpClient& http, const std::string& base, int frames, int& completed) {
+// downloads running (a finished one is replaced at once); `completed` counts
+// the downloads that succeeded, `failed` those that ended with an error.
+double pollMicros(engine::HttpClient& http, const std::string& base, int frames, int& completed, int& failed) {
   std::vector<std::shared_ptr<engine::HttpRequest>> running;
   int next = 0;
   auto start = [&] { running.push_back(http.get(base + "/pictures/ad" + std::to_string(next++ % 6) + ".png")); };
@@ -32,24 +43,36 @@
     total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     for (auto& r : running)
       if (r->isDone()) {
-        completed += r->succeeded();
+        ++(r->succeeded() ? completed : failed);
         r = http.get(base + "/pictures/ad" + std::to_string(next++ % 6) + ".png");
       }
     // The rest of a frame: the transfers move on meanwhile, as they would while the game draws.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  cancelAll(http, running);
   return total / frames;
 }
 
+// The time reported is the mean of one poll, without the sleep that stands for
+// the rest of the frame; the CPU column still covers all 50 frames of an iteration.
 void BM_PollEightDownloads(benchmark::State& state) {
   testing_ads::AdServer server({});
+  if (server.port() == 0) {
+    state.SkipWithError("the ad server did not start");
+    return;
+  }
   engine::World world;
   auto& http = world.system<engine::HttpClient>();
   int completed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pollMicros(http, server.base(), 50, completed));
+  int failed = 0;
+  for (auto _ : state) {
+    const double micros = pollMicros(http, server.base(), 50, completed, failed);
+    state.SetIterationTime(micros * 1e-6);  // s
+  }
   state.counters["downloads"] = completed;
+  state.counters["failed"] = failed;
 }
-BENCHMARK(BM_PollEightDownloads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PollEightDownloads)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
@@ -68,8 +91,10 @@
   engine::World world;
   auto& http = world.system<engine::HttpClient>();
   int completed = 0;
+  int failed = 0;
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(pollMicros(http, server.base(), 600, completed));
+  for (int i = 0; i < 5; ++i) runs.push_back(pollMicros(http, server.base(), 600, completed, failed));
+  if (failed > 0) std::fprintf(stderr, "net_bench: %d downloads failed while the figure was taken\n", failed);
   std::sort(runs.begin(), runs.end());
   std::printf("poll with %d downloads in flight: %d downloads completed over 5 x 600 frames, median of 5 runs\n",
               kInFlight, completed);
